The injection tests exercise a sink that either delivers every call or refuses every call. A sink that starts refusing partway through an event is therefore untested. That matters for text, where each UTF-16 unit takes a press and a release: a refusal in the middle should end the typing there, name the step that failed and leave the earlier calls as they were. It matters for the state reset too, where a refusal after some accepted releases must neither fail the event nor skip the remaining releases. Please cover both situations in the tests, without changing the program's behaviour.

The text test takes the letter a followed by U+1F600 and compares the records with six expected ones, a press with 0x4 and a release with 0x6 for each of three UTF-16 units. That settles the successful path. It says nothing about what happens when, for example, the fourth call is refused. A loop that ignored the result of a release would still produce those six records and pass.

The cause is the tool the tests have. FakeInputSink has a single refuse flag that applies to every call while it is set, and the flag cannot change in the middle of one simulate_input_event call. With it set, typing ends at the first press, so a refused release is out of reach. The header promises more: the first failing call ends the text, the characters before it stay typed, and the two steps are labelled "Unicode" and "Unicode KeyUp".

I want a small sink that accepts a given number of calls and refuses the rest. FakeInputSink is final, so I cannot derive from it, and giving it a counter would change a helper that other tests probably use as well. A local class that implements InputSink and holds a FakeInputSink is enough. It sets the inner refuse flag before each call and forwards the records, so recording and the reply for a refused call stay in one place. It also forwards virtual_screen, because the interface requires it.

For text I keep the same input, since it contains a plain character and a surrogate pair. Walking the number of accepted calls from 0 to 5 puts the refusal on each of the six calls in turn. An even number means that a press is refused and an odd number means a release, so the expected label alternates. The expected calls grow by one each time, because the inner sink records the refused call too. Comparing the whole list, and not only its length, also rules out an extra call that tries to undo what was typed.

Take three accepted calls. The press and release of a and the press of 0xD83D go through, and then the release of 0xD83D is refused. The event should fail with "Windows SendInput(Unicode KeyUp) 呼叫失敗: sent=0, error=13" after exactly four recorded calls, and 0xDE00 should never be sent. The present expectations have no case like this, because for text they cover only the complete list of six and a refusal at the first press. With six accepted calls nothing is refused, so the event must succeed. That last case guards against an off-by-one error in the new sink itself.

The reset has the opposite rule: it goes on whatever happens. The expected list there holds eight key releases and one mouse record with 0x54, so nine calls. I reuse that list with 1 and with 8 accepted calls. With 1, the refusal begins at the second key release. With 8, every key release is delivered and only the mouse record is refused. In both cases the event must report success and the sink must have recorded the same nine calls. An implementation that returned the result of its last call, or stopped once a success was followed by a refusal, would be caught here.

The error number needs care, because the message contains it. I set it to 13 in the new sink's constructor, so the expected text does not rest on the fake sink's default. I create a new sink for each count, so neither the remaining budget nor the recorded calls carry over. The count also goes into the failure output, since the loops would otherwise hide which refusal went wrong.

None of this needs a change outside the tests, since simulate_input_event already takes any InputSink. The comment at the top describes how the tests are set up, so it should mention the second sink. The expected message follows the format and step labels that the injection header documents, so I expect these cases to pass with the program as it stands.

@@ -4,7 +4,8 @@
  * compare what the sink kept, so the grouping of records into calls counts as well as their order.
  * Pointer mapping also reads two process-wide values, the capture region and the last pointer
  * position, which the fixture clears before each of its tests. Slicing text needs neither sink nor
- * shared state and is tested as a plain function.
+ * shared state and is tested as a plain function. Refusals that begin partway through an event come
+ * from a second sink, which wraps the fake one.
  */
 #include "input/input_injection.hpp"
 #include "media/capture_region.hpp"
@@ -22,6 +23,25 @@
 using platform::InputRecord;
 using platform::KeyboardRecord;
 using platform::MouseRecord;
+
+// Delivers the first `accepted` calls and refuses all later ones with error 13. The fake sink inside
+// records both kinds.
+class LimitedInputSink final : public platform::InputSink {
+public:
+    explicit LimitedInputSink(std::size_t accepted) : left_(accepted) { inner.error = 13; }
+
+    platform::SendResult send(std::span<const InputRecord> records) override {
+        inner.refuse = left_ == 0;
+        if (left_ > 0) --left_;
+        return inner.send(records);
+    }
+    platform::VirtualScreen virtual_screen() override { return inner.virtual_screen(); }
+
+    FakeInputSink inner;
+
+private:
+    std::size_t left_;
+};
 
 class InjectionTest : public ::testing::Test {
 protected:
@@ -208,6 +228,29 @@
                                                 {0, 0xDE00, 0x4}, {0, 0xDE00, 0x6}}));
 }
 
+// The refusal falls on each of the six calls in turn. Even positions are presses and odd ones are
+// releases, and the refused call is the last one made.
+TEST_F(InjectionTest, TextEndsAtTheFirstRefusedCall) {
+    const InputEvent event = input::TextInput{"a\xF0\x9F\x98\x80"};  // a, U+1F600
+    const std::vector<FakeInputSink::Call> all = {
+        {KeyboardRecord{0, 'a', 0x4}},    {KeyboardRecord{0, 'a', 0x6}},    {KeyboardRecord{0, 0xD83D, 0x4}},
+        {KeyboardRecord{0, 0xD83D, 0x6}}, {KeyboardRecord{0, 0xDE00, 0x4}}, {KeyboardRecord{0, 0xDE00, 0x6}},
+    };
+    std::vector<FakeInputSink::Call> want;
+    for (std::size_t accepted = 0; accepted < all.size(); ++accepted) {
+        want.push_back(all[accepted]);
+        LimitedInputSink limited(accepted);
+        auto r = simulate_input_event(limited, event);
+        ASSERT_FALSE(r) << accepted;
+        const std::string step = accepted % 2 == 0 ? "Unicode" : "Unicode KeyUp";
+        EXPECT_EQ(r.error(), CoreError::system("Windows SendInput(" + step + ") 呼叫失敗: sent=0, error=13")) << accepted;
+        EXPECT_EQ(limited.inner.take_calls(), want) << accepted;
+    }
+    LimitedInputSink enough(all.size());
+    EXPECT_TRUE(simulate_input_event(enough, event));
+    EXPECT_EQ(enough.inner.take_calls(), all);
+}
+
 TEST(TextSlices, EndOnCharactersAndNeverInsideALineBreak) {
     const std::string text = "a\xE6\x97\xA5\xF0\x9F\x98\x80\r\nb";  // a 日 U+1F600 CR LF b
     struct Case {
@@ -229,6 +272,13 @@
     for (std::uint16_t vk : {160, 161, 162, 163, 164, 165, 91, 92}) want.push_back({KeyboardRecord{vk, 0, 0x2}});
     want.push_back({MouseRecord{0, 0, 0, 0x54}});
     EXPECT_EQ(calls, want);
+
+    // A refusal that begins partway changes nothing either: at the second key, then at the buttons.
+    for (std::size_t accepted : {1u, 8u}) {
+        LimitedInputSink limited(accepted);
+        EXPECT_TRUE(simulate_input_event(limited, input::ResetState{})) << accepted;
+        EXPECT_EQ(limited.inner.take_calls(), want) << accepted;
+    }
 }
 
 TEST_F(InjectionTest, ARefusedStepFailsWithItsLabel) {
